In SerialLine, a Write with a time-out can report completion too early. It finishes once the kernel's output queue is empty, although the UART may still be sending the last bytes. A caller that then changes settings or closes the line can spoil them. It also wakes every millisecond while a long job drains. Read has a similar flaw: if its time runs out while the process is held up, bytes that arrived meanwhile stay unread. Timed writes should last until the transmitter is empty, where the driver reports that, and wake less often. Read should return such bytes.

The header promises that a write ends when its bytes have left the line or when its total time has passed. Write has two endings today. Without a limit it calls TCSBRK with argument 1, which is the kernel's drain request and waits for the transmitter as well as the queue. With a limit it loops on TIOCOUTQ and returns as soon as the queued count is 0. These two endings do not mean the same thing.

TIOCOUTQ reports what the driver still holds in its software queue. A UART moves bytes from that queue into its own hardware buffer, and for a normal serial port those bytes are no longer counted. So the timed branch can return true while the last bytes are still being shifted out. The unlimited branch does not have this problem, which makes it confusing that merely setting a write time-out changes when a write counts as finished.

Take 10 bytes at 9600 baud with 8 data bits, no parity, one stop bit and a write constant of 1000 ms. Each byte is 10 bits on the wire, so the ten of them need a little over 10 ms. If the UART takes all ten into its buffer at once, the present loop sees a queue of 0 and returns immediately with `done` at 10. The new wait also asks for the transmitter state and returns after roughly those 10 ms, still with `done` at 10.

Linux exposes the missing fact through TIOCSERGETLSR, whose TIOCSER_TEMT bit means that the transmitter is physically empty. Not every driver answers that request, and a pseudo-terminal does not. When the request fails I treat the transmitter as empty, so such devices finish on the queue count, exactly as they do today. Failing the write instead would break lines that work now, and the queue count has just succeeded on the same descriptor anyway.

I considered using TCSBRK for timed writes too, since it already does the right thing. It has no time limit of its own, however, and interrupting it would need a signal or a second thread, neither of which belongs in this class. Polling within the deadline remains the sensible form for the limited case.

The polling itself deserves care. At present each step is 1 ms or the remaining time, whichever is smaller. A queue of 4000 bytes at 9600 baud takes over four seconds, so the loop wakes thousands of times for an answer that can be predicted. The line settings give the time per byte, and multiplying that by the queued count gives the expected time until the queue is empty. I clamp the pause between 1 ms and 20 ms, which brings this example down to roughly two hundred wake-ups.

The 20 ms ceiling matters because the estimate is only an estimate. Some adapters accept data much faster than the nominal rate, and a long sleep based on that rate would delay the return. The ceiling bounds that delay and also bounds how long a failing TIOCOUTQ goes unnoticed. The floor of 1 ms covers the transmitter phase, where the queue is already 0 and the estimate is therefore 0. If the speed cannot be read, the estimate is also 0 and the pauses fall back to the present 1 ms.

When time runs out, the accounting has to stay as it is: the bytes that DiscardUnsent removes are subtracted from `done`. Bytes already in the transmitter cannot be recalled and are not in that count, so they still count as written. A transmitter that never drains, for instance because the receiver holds the line, costs at most the remaining time, and the call still succeeds, because a time-out is not a failure.

Write becomes easier to follow if its stages are separate functions: one hands the bytes to the kernel, one waits until they have been sent, and Write then settles the count. The handing-over stage keeps the present handling of EINTR, EAGAIN, POLLNVAL and hang-up. The second stage runs only when all bytes were accepted, because otherwise the time is already up. Discarding happens only when the deadline has passed, so an unlimited write never reaches it.

Read has a related fault in how it treats an expired limit. It computes the remaining time at the top of the loop and returns true as soon as that is zero, without looking at the device again. WaitFor returns 0 when a signal cuts the wait short, so a slow signal handler can use up the whole limit. The same can happen when the machine is busy between two steps.

Suppose ReadTotalTimeoutConstant is 50 with the other read time-outs 0, a signal interrupts the wait at 10 ms, its handler takes 100 ms, and four bytes arrive at 30 ms. Today the loop finds no time left and returns true with `done` at 0, although the bytes arrived within the limit. With one last call to ReadArrived the same read returns those four bytes. An ordinary time-out with nothing waiting still succeeds with what had been read before.

That last look also applies when the interval limit ends the read. The real gap between bytes cannot be known once the process has been held up, and the present code already measures the interval from the moment a byte is read, not from its arrival. Taking what is there is consistent with that. The one other visible effect is that a hang-up found by the last look is reported as a failure straight away, where today the call would return success and leave the hang-up to the next one.

Both functions currently carry a pair of a flag and a duration, and WaitFor takes a nullable pointer for the same purpose. A small Deadline type that is endless by default replaces all three, with the 100-day cap moved into the function that creates one. ReadPlan can then hold the end of the total time directly, and the interval simply brings that end forward. The data-bit decoding in GetState is also needed to work out the byte time, so I share it through one helper instead of writing the conditional twice.

Tests over a pseudo-terminal should pin down that timed writes still complete promptly with the full count, and that a write to a peer that does not read still ends at its limit with a partial count. For Read, a test can install a slow signal handler without SA_RESTART, interrupt the wait, and send bytes during the handler; the call should return those bytes. The transmitter wait needs a real UART, so I would check it there by timing a short write at a low rate. TMSerialPort raises an error for a Read or Write when the call returns false, and a time-out still returns true, so its handling of time-outs is unaffected.

@@ -111,29 +111,44 @@
 
 // --- Waiting ---------------------------------------------------------------
 
+// The moment at which the time of an operation is up; endless unless set.
+struct Deadline {
+    Clock::time_point At = Clock::time_point::max();
+
+    bool Endless() const { return At == Clock::time_point::max(); }
+    bool Passed() const { return Clock::now() >= At; }
+    // The time from now to the deadline, never negative.
+    std::chrono::nanoseconds Left() const { return std::max(At - Clock::now(), Clock::duration::zero()); }
+};
+
 // Totals can reach far beyond what a clock can add; a wait of 100 days is as
 // good as endless.
-std::chrono::milliseconds WaitLimit(uint64_t ms) {
+Deadline DeadlineAfter(uint64_t ms) {
     constexpr uint64_t Longest = 100ull * 24 * 3600 * 1000;
-    return std::chrono::milliseconds(static_cast<int64_t>(std::min(ms, Longest)));
-}
-
-// The time from now to `at`, never negative.
-std::chrono::nanoseconds Remaining(Clock::time_point at) {
-    return std::max(at - Clock::now(), Clock::duration::zero());
-}
-
-// Waits for `events`; a null `limit` waits without end. Gives the returned
-// events, 0 when the limit passed or a signal cut the wait short, -1 with
-// errno on failure.
-int WaitFor(int fd, short events, const std::chrono::nanoseconds* limit) {
+    return Deadline{Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(std::min(ms, Longest)))};
+}
+
+timespec SpanOf(std::chrono::nanoseconds time) {
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(time.count() / 1000000000);
+    span.tv_nsec = static_cast<long>(time.count() % 1000000000);
+    return span;
+}
+
+// Sleeps for `time`, or less when a signal comes.
+void Pause(std::chrono::nanoseconds time) {
+    const timespec span = SpanOf(time);
+    ::nanosleep(&span, nullptr);
+}
+
+// Waits for `events` until the deadline. Gives the returned events, 0 when
+// the deadline passed or a signal cut the wait short, -1 with errno on
+// failure.
+int WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
-    timespec span{};
-    if (limit) {
-        span.tv_sec = static_cast<time_t>(limit->count() / 1000000000);
-        span.tv_nsec = static_cast<long>(limit->count() % 1000000000);
-    }
-    const int result = ::ppoll(&entry, 1, limit ? &span : nullptr, nullptr);
+    const bool endless = deadline.Endless();
+    const timespec span = endless ? timespec{} : SpanOf(deadline.Left());
+    const int result = ::ppoll(&entry, 1, endless ? nullptr : &span, nullptr);
     if (result < 0) return errno == EINTR ? 0 : -1;
     return result == 0 ? 0 : entry.revents;
 }
@@ -147,8 +162,7 @@
     bool ReturnAtOnce = false;     // with whatever has arrived, even nothing
     bool ReturnIfPresent = false;  // at once when bytes have arrived already
     bool FirstByteEnds = false;    // otherwise with the first byte that comes
-    bool Total = false;
-    std::chrono::milliseconds TotalLimit{0};
+    Deadline TotalEnd;             // endless without a total limit
     bool Interval = false;
     std::chrono::milliseconds IntervalLimit{0};
 };
@@ -165,14 +179,12 @@
         if (constant == MAXDWORD) return plan;
         plan.ReturnIfPresent = true;
         plan.FirstByteEnds = multiplier == MAXDWORD;
-        plan.Total = true;
-        plan.TotalLimit = WaitLimit(plan.FirstByteEnds ? constant : multiplier * count + constant);
+        plan.TotalEnd = DeadlineAfter(plan.FirstByteEnds ? constant : multiplier * count + constant);
         return plan;
     }
     plan.Interval = t.ReadIntervalTimeout != 0;
     plan.IntervalLimit = std::chrono::milliseconds(t.ReadIntervalTimeout);
-    plan.Total = multiplier != 0 || constant != 0;
-    plan.TotalLimit = WaitLimit(multiplier * count + constant);
+    if (multiplier != 0 || constant != 0) plan.TotalEnd = DeadlineAfter(multiplier * count + constant);
     return plan;
 }
 
@@ -226,6 +238,12 @@
 
 constexpr tcflag_t SizeFlags[] = {CS5, CS6, CS7, CS8};
 
+// The data bits of a byte under the control flags.
+uint8_t ByteSizeOf(tcflag_t controlFlags) {
+    const tcflag_t size = controlFlags & CSIZE;
+    return size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+}
+
 void ApplyToTermios(const DCB& dcb, termios2& t) {
     // Raw: every byte passes unchanged, nothing is echoed or edited.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK | IGNPAR |
@@ -278,6 +296,92 @@
 bool SetModemLine(int fd, int line, bool high) {
     if (::ioctl(fd, high ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
     return NoModemLines(errno);
+}
+
+// --- Writing ---------------------------------------------------------------
+
+// When a write of `count` bytes must end under the time-outs.
+Deadline WriteDeadline(const COMMTIMEOUTS& t, uint32_t count) {
+    const uint64_t ms = uint64_t(t.WriteTotalTimeoutMultiplier) * count + t.WriteTotalTimeoutConstant;
+    return ms == 0 ? Deadline() : DeadlineAfter(ms);
+}
+
+// The output a device still has to send.
+struct Unsent {
+    uint32_t Queued = 0;        // in the queue, where it can still be discarded
+    bool Transmitting = false;  // in the UART itself, beyond recall
+};
+
+// The queue count leaves out the bytes that the UART has taken into its own
+// buffer; its line status tells of those. A driver that gives no line status
+// (a pseudo-terminal, some adapters) counts as holding none.
+bool GetUnsent(int fd, Unsent& unsent) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    unsent.Queued = static_cast<uint32_t>(std::max(queued, 0));
+    unsigned int status = 0;
+    unsent.Transmitting = ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+    return true;
+}
+
+// The time one byte takes on the line; zero when the line does not tell.
+std::chrono::nanoseconds ByteTime(int fd) {
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0 || t.c_ospeed == 0) return std::chrono::nanoseconds::zero();
+    int64_t bits = 2 + ByteSizeOf(t.c_cflag);  // with the start bit and one stop bit
+    if (t.c_cflag & PARENB) ++bits;
+    if (t.c_cflag & CSTOPB) ++bits;
+    return std::chrono::nanoseconds(bits * 1000000000 / t.c_ospeed);
+}
+
+// Hands the bytes to the kernel. True when it took them all or the deadline
+// passed; `done` counts those it took. False with errno on a failure; a
+// hang-up is EIO.
+bool QueueOutput(int fd, const unsigned char* bytes, uint32_t count, const Deadline& deadline, uint32_t& done) {
+    bool hungUp = false;
+    while (done < count) {
+        const ssize_t n = ::write(fd, bytes + done, count - done);
+        if (n > 0) {
+            done += static_cast<uint32_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (hungUp) return Fail(EIO);
+        if (deadline.Passed()) return true;
+        const int events = WaitFor(fd, POLLOUT, deadline);
+        if (events < 0) return false;
+        if (events & POLLNVAL) return Fail(EBADF);
+        hungUp = (events & (POLLERR | POLLHUP)) != 0;
+    }
+    return true;
+}
+
+// The bounds of one pause while output drains. The upper one keeps the end in
+// sight on devices that send faster than their rate says.
+constexpr std::chrono::nanoseconds ShortestPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds LongestPause = std::chrono::milliseconds(20);
+
+// Waits until the queued bytes have left the line or the deadline passed.
+// False with errno on a failure.
+bool AwaitSent(int fd, const Deadline& deadline) {
+    if (deadline.Endless()) {
+        while (::ioctl(fd, TCSBRK, 1) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    // The kernel's own drain knows no time limit, so a limited wait looks
+    // again when the queue should be empty.
+    const std::chrono::nanoseconds byteTime = ByteTime(fd);
+    for (;;) {
+        Unsent unsent;
+        if (!GetUnsent(fd, unsent)) return false;
+        if (unsent.Queued == 0 && !unsent.Transmitting) return true;
+        if (deadline.Passed()) return true;
+        const std::chrono::nanoseconds expected = byteTime * unsent.Queued;
+        Pause(std::min(deadline.Left(), std::clamp(expected, ShortestPause, LongestPause)));
+    }
 }
 
 }  // namespace
@@ -383,8 +487,7 @@
     state.fRtsControl = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     state.fOutX = (t.c_iflag & IXON) != 0;
     state.fInX = (t.c_iflag & IXOFF) != 0;
-    const tcflag_t size = t.c_cflag & CSIZE;
-    state.ByteSize = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    state.ByteSize = ByteSizeOf(t.c_cflag);
     if (t.c_cflag & PARENB) {
         const bool odd = (t.c_cflag & PARODD) != 0;
         if (t.c_cflag & CMSPAR) state.Parity = odd ? MARKPARITY : SPACEPARITY;
@@ -438,7 +541,6 @@
     if (count == 0) return true;
     auto* bytes = static_cast<unsigned char*>(buffer);
     const ReadPlan plan = PlanRead(FTimeouts, count);
-    const Clock::time_point totalEnd = Clock::now() + plan.TotalLimit;
     Clock::time_point lastByte{};
 
     if (!ReadArrived(FFd, bytes, count, done, lastByte)) return false;
@@ -447,18 +549,12 @@
     const uint32_t wanted = plan.FirstByteEnds ? 1 : count;
 
     for (;;) {
-        std::chrono::nanoseconds limit = std::chrono::hours(24 * 365);
-        bool limited = false;
-        if (plan.Total) {
-            limit = Remaining(totalEnd);
-            limited = true;
-        }
-        if (plan.Interval && done > 0) {
-            limit = std::min(limit, Remaining(lastByte + plan.IntervalLimit));
-            limited = true;
-        }
-        if (limited && limit == Clock::duration::zero()) return true;
-        const int events = WaitFor(FFd, POLLIN, limited ? &limit : nullptr);
+        Deadline end = plan.TotalEnd;
+        if (plan.Interval && done > 0) end.At = std::min(end.At, lastByte + plan.IntervalLimit);
+        // A signal handler or a busy machine may have used up the time while
+        // bytes came in: a last look takes them along.
+        if (end.Passed()) return ReadArrived(FFd, bytes, wanted, done, lastByte);
+        const int events = WaitFor(FFd, POLLIN, end);
         if (events < 0) return false;
         if (events == 0) continue;
         if (events & POLLNVAL) return Fail(EBADF);
@@ -473,53 +569,15 @@
     done = 0;
     if (FFd < 0) return Fail(EBADF);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    const uint64_t limitMs =
-        uint64_t(FTimeouts.WriteTotalTimeoutMultiplier) * count + FTimeouts.WriteTotalTimeoutConstant;
-    const bool limited = limitMs != 0;
-    const Clock::time_point end = Clock::now() + WaitLimit(limitMs);
-    bool hungUp = false;
-
+    const Deadline end = WriteDeadline(FTimeouts, count);
+    if (!QueueOutput(FFd, bytes, count, end, done)) return false;
+    // A write is complete when its bytes have left the line.
+    if (done == count && !AwaitSent(FFd, end)) return false;
     // What the kernel has taken but not sent when the time is up is
-    // discarded, so that `done` counts the bytes that really left.
-    auto timedOut = [&] {
-        done -= std::min(done, DiscardUnsent(FFd));
-        return true;
-    };
-
-    while (done < count) {
-        const ssize_t n = ::write(FFd, bytes + done, count - done);
-        if (n > 0) {
-            done += static_cast<uint32_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
-        if (hungUp) return Fail(EIO);
-        std::chrono::nanoseconds limit = Remaining(end);
-        if (limited && limit == Clock::duration::zero()) return timedOut();
-        const int events = WaitFor(FFd, POLLOUT, limited ? &limit : nullptr);
-        if (events < 0) return false;
-        if (events & POLLNVAL) return Fail(EBADF);
-        hungUp = (events & (POLLERR | POLLHUP)) != 0;
-    }
-
-    // A write is complete when its bytes have left the line.
-    if (!limited) {
-        while (::ioctl(FFd, TCSBRK, 1) != 0) {
-            if (errno != EINTR) return false;
-        }
-        return true;
-    }
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(FFd, TIOCOUTQ, &queued) != 0) return false;
-        if (queued <= 0) return true;
-        const std::chrono::nanoseconds limit = Remaining(end);
-        if (limit == Clock::duration::zero()) return timedOut();
-        const std::chrono::nanoseconds step = std::min<std::chrono::nanoseconds>(limit, std::chrono::milliseconds(1));
-        timespec pause{0, static_cast<long>(step.count())};
-        ::nanosleep(&pause, nullptr);
-    }
+    // discarded, so that `done` counts the bytes that really left; those in
+    // the transmitter are on their way and count as well.
+    if (end.Passed()) done -= std::min(done, DiscardUnsent(FFd));
+    return true;
 }
 
 bool TSerialLine::Purge(uint32_t flags) {
